The palette lookup tests spread one question, which points belong to no cell, over two tests. Some of these points sit in the table of grid lines and corners, each spelling out an empty result, while the extreme coordinates are checked by hand elsewhere. Keep the hits and the misses apart, with the misses together, so a missing case is easy to spot. Every point checked today must stay checked.

PointsOnGridLinesCornersAndOutside mixes two kinds of case in one table. Nine rows name a point and the colour code its cell holds, and seven rows name a point that no cell holds. To fit both, the code member of Case is a std::optional<std::string_view>, and each of the seven misses repeats std::nullopt. ExtremeCoordinatesMatchNothing then asks the same question as those seven rows, for INT_MIN and INT_MAX, with two handwritten EXPECT_EQ lines. Anyone who wants to know which misses are pinned down has to read both tests.

I split by expected result. The first test keeps the nine hits and becomes PointsOnGridLinesAndCorners, with code as a plain std::string_view, so a row there can no longer expect a miss. The second becomes PointsOutsideEveryCellMatchNothing and holds a list of bare points, because the expected value is the same for each of them and needs stating once, in the loop. A shared helper for both loops would be the other way to cut repetition, but each loop is a single expectation, so a helper would hide more than it saves. Folding the extremes into the mixed table would also put them in one place, but it would add two more repeated std::nullopt entries and leave hits and misses in one table.

The comparison in the first test needs a little care, since PaletteCodeAt returns an optional and c.code no longer is one. Comparing an optional with a plain value is defined by the standard library: an empty optional is unequal to any value. For (11, 5) the expected code is "#000033" before and after, and if the lookup wrongly returned nothing, the expectation would still fail. For (0, 30) the present row expects std::nullopt through c.code, while the new loop compares the result with std::nullopt directly, so the check is equally strict.

The misses fall into natural groups, and I note them beside the points. A point with x at 0 or y at 0 lies on the left or top bound of the grid, and one with x at 361 or y at 61 lies on the right or bottom bound. Since the bounds of a cell are exclusive, none of these points is held. The point (-5, -5) lies outside altogether. The comment about range checks before arithmetic stays directly above the INT_MIN and INT_MAX points, because it explains why those two are there.

All sixteen points of the old table and both extreme points must appear exactly once across the two tests, with the same expected results. The extremes gain something small: a failure now prints the coordinates, as it already does for the other points. Two test names change, so a test filter that spells out either old name would need updating. The lookup itself is untouched.

@@ -72,16 +72,14 @@
     EXPECT_EQ(scribbled, first);
 }
 
-TEST_F(PaletteCellsTest, PointsOnGridLinesCornersAndOutside) {
+TEST_F(PaletteCellsTest, PointsOnGridLinesAndCorners) {
     struct Case {
         int x, y;
-        std::optional<std::string_view> code;
+        std::string_view code;
     } const cases[] = {
         {10, 10, "#000000"},  // lines belong to the cell left of and above them
-        {11, 5, "#000033"},     {1, 1, "#000000"},      {360, 60, "#FFFFFF"},    {351, 51, "#FFFFFF"},
-        {350, 50, "#CCFFCC"},   {11, 11, "#330033"},    {360, 1, "#00FFFF"},     {1, 60, "#FF0000"},
-        {0, 30, std::nullopt},  {200, 0, std::nullopt}, {0, 0, std::nullopt},    {361, 30, std::nullopt},
-        {30, 61, std::nullopt}, {-5, -5, std::nullopt}, {361, 61, std::nullopt},
+        {11, 5, "#000033"},   {1, 1, "#000000"},   {360, 60, "#FFFFFF"}, {351, 51, "#FFFFFF"},
+        {350, 50, "#CCFFCC"}, {11, 11, "#330033"}, {360, 1, "#00FFFF"},  {1, 60, "#FF0000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PaletteCodeAt(cells, c.x, c.y), c.code) << c.x << ", " << c.y;
@@ -100,11 +98,21 @@
     }
 }
 
-TEST_F(PaletteCellsTest, ExtremeCoordinatesMatchNothing) {
-    // Coordinates must be range-checked before arithmetic: subtracting even 1 from INT_MIN
-    // overflows.
-    EXPECT_EQ(PaletteCodeAt(cells, INT_MIN, INT_MIN), std::nullopt);
-    EXPECT_EQ(PaletteCodeAt(cells, INT_MAX, INT_MAX), std::nullopt);
+TEST_F(PaletteCellsTest, PointsOutsideEveryCellMatchNothing) {
+    struct Point {
+        int x, y;
+    } const points[] = {
+        {0, 30}, {200, 0}, {0, 0},       // on the left or top bound of the grid
+        {361, 30}, {30, 61}, {361, 61},  // on the right or bottom bound
+        {-5, -5},
+        // Coordinates must be range-checked before arithmetic: subtracting even 1 from INT_MIN
+        // overflows.
+        {INT_MIN, INT_MIN},
+        {INT_MAX, INT_MAX},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(PaletteCodeAt(cells, p.x, p.y), std::nullopt) << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
